An image rebuilds its quads when a setting that its current shape does not use changes. Changing the fill amount, fill method or fill origin of a simple or sliced image works out the same quads again, and so does toggling fillCenter on an image that is not sliced. The values behind a shape are also spread over several parts of PopulateMesh, so a new one is easily forgotten in the reuse check. Stored quads should be reused unless something the drawn shape depends on has changed, and those values should be kept together. What is drawn must stay the same.

PopulateMesh keeps the quads of the last draw in m_geometry and compares an array of 22 floats, the key, with m_geometryKey to decide whether they are still good. The key always contains the same things whatever the shape is: the shape itself, the rectangle, the texture region, four fill settings, fillCenter and two sets of border values. The switch below it is more selective. ImageGeometry::Simple receives only r and uv, Filled adds the four fill settings, and Sliced adds the borders and fillCenter.

That mismatch is the cause of the wasted work. A value can sit in the key although the function called for the current shape never receives it. When such a value changes, key != m_geometryKey is true, the switch runs, and it produces quads equal to those already stored. The comment above the key says that it holds every argument passed to ImageGeometry, which is right for the three calls taken together but too broad for any single one of them.

A simple image with a 200 by 100 rectangle shows it. With m_fillAmount at 1 the twelfth float of the key is 1, and after the amount becomes 0.5 that float is 0.5. The arrays differ, so ImageGeometry::Simple(r, uv) is called again with the same r and uv as before. With the new lines that float is 0 in both draws, because the fill amount is only gathered for Type::Filled. The keys are equal and the stored quad is used.

The second example goes the other way and must keep causing a rebuild. Take a sliced image whose sprite has a border of 10 pixels on each side, at one unit per pixel, and change pixelsPerUnitMultiplier from 1 to 2. The scale k goes from 1 to 0.5, so each border component goes from 10 to 5. Those components are in the key today and remain there, so both the present and the new code build new quads for the narrower corners.

The waste per image is modest, since one simple quad is cheap to make. I care at least as much about the structure. An input to the quads currently appears as a local variable or member, then in the key, then as an argument inside the switch, and only a comment ties the last two together. If someone extends the sliced call and misses the key, the image keeps showing old quads until some other input happens to change, which is an unpleasant fault to track down.

I therefore put the inputs in a file-local struct, ShapeInputs, with two member functions next to each other. Key returns the 22 floats and Build calls the matching ImageGeometry function. Both read only the struct's own fields, so Build cannot quietly use a member of Image that Key knows nothing about. A new field still has to be written into Key by hand, but the two functions are now adjacent and the comment on Key says so.

The reuse rule comes from how the struct is filled. Every field has a fixed default, and PopulateMesh overwrites the fill fields only for Type::Filled, and the borders and fillCenter only for Type::Sliced. Key can then list all fields without asking which shape it is dealing with, because the ones that do not apply hold the same constant on each draw. A switch inside Key would also work, but it would be a second list of which shape needs what, and that list could drift away from the one in Build.

Another possibility is to filter earlier, so that meshVersion does not move for a setting the shape ignores. I leave that alone. The comment in meshVersion says that the setters of sprite and fill amount bump the version themselves, and a canvas probably relies on the version moving whenever one of these values is set. An extra pass through PopulateMesh with stored quads is harmless, while a version that fails to move would leave old draw commands on screen. I only extend the comment there, since a new public field that affects the quads now has to reach ShapeInputs as well as Fields.

The fallback for sliced images needs care. Today Type::Sliced without a sprite, without a border or without a texture turns into Type::Simple through the sliced flag and the shape variable. DrawnShape makes the same decision from the same three conditions and returns the other types unchanged. Because in.shape is only Type::Sliced when a sprite with a texture exists, the block that dereferences m_sprite and its texture is as safe as it is under the present if (sliced).

Changing the shape itself must never reuse the wrong quads. The shape is the first float of the key, so going from Type::Simple to Type::Filled changes the key even if the fill amount was set long before. The fill settings are read from the members on each draw, so the amount set while the image was simple takes effect on the first filled draw. A sliced image that falls back has the key of a simple one with the same rectangle and region, which is correct because its quads are the same.

For a filled image I keep all four fill settings in the key whichever fill method is chosen. Turning direction probably matters only to radial fills, so fillClockwise could be left out for horizontal and vertical ones. That would rest on how ImageGeometry::Filled treats an argument that it is still given, and I would rather have the key follow the arguments than guess at their use. The remaining cost is an occasional rebuild when someone toggles the direction on a straight fill.

The key stays a std::array of 22 floats because it is assigned to m_geometryKey, whose type I do not want to touch. The order of the floats also stays as it is, although nothing depends on it beyond comparing one draw with the next. Texture and colour remain outside, as the current comment explains, so a fade still keeps the geometry. If the type ever held a value outside the enum, Build would return no quads; no authored or coded value should lead there.

Callers should notice nothing. The progress panel sets fill amounts on its fill image, and if that image is of the filled type, each new amount still changes the key and gives new quads. The other users mostly swap sprites, which affects the geometry only through the texture region, the borders or the rectangle, and all of those are still gathered.

Reuse is not observable from outside, since the quads come out equal either way, so a test should pin down the output instead. I would populate a mesh from a simple image, set the fill amount to 0.5, populate a second mesh and expect the same corners. Then I would switch the same object to Type::Filled and expect half the area, which proves that the ignored amount was not lost. A sliced image with fillCenter toggled between two draws, and one whose sprite has no border, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite, or a plain colour without one, into textured quads for the canvas. PopulateMesh
- * takes the rectangle from DrawRect, scales the borders, and asks ImageGeometry for new quads only
- * when the key of shape inputs differs from the last one. Setters bump the mesh version directly,
+ * gathers what the drawn shape is worked out from in ShapeInputs and asks ImageGeometry for new
+ * quads only when their key differs from the last one. Setters bump the mesh version directly,
  * while the public fields are compared inside meshVersion, since assigning them runs no code.
  * Sprite pixels become canvas units through UnitsPerPixel, which drawing, native size and
  * preferred size share.
@@ -18,10 +18,76 @@
 NEATLY_REGISTER_COMPONENT(Image)
 
 namespace {
+// Everything the quads of one draw are worked out from. PopulateMesh fills in only what the drawn
+// shape uses; the rest keeps the values below, so that a fill amount set on a simple image does not
+// change the key and build the same quads again.
+struct ShapeInputs {
+  Image::Type shape = Image::Type::Simple;
+  Rect rect;
+  UVRect uv;
+  // Filled only.
+  FillMethod fillMethod = FillMethod::Horizontal;
+  int32_t fillOrigin = 0;
+  float fillAmount = 0.0f;
+  bool fillClockwise = false;
+  // Sliced only; borders are left, bottom, right, top in canvas units and texture coordinates.
+  bool fillCenter = false;
+  Vector4 border;
+  Vector4 borderUV;
+
+  // Holds every field that Build passes to ImageGeometry; a new one must join the key or stale quads
+  // would be reused. Texture and colour stay out because they are applied per draw, so a fade keeps
+  // the geometry.
+  std::array<float, 22> Key() const {
+    return {static_cast<float>(shape),
+            rect.x,
+            rect.y,
+            rect.width,
+            rect.height,
+            uv.left,
+            uv.top,
+            uv.right,
+            uv.bottom,
+            static_cast<float>(fillMethod),
+            static_cast<float>(fillOrigin),
+            fillAmount,
+            fillClockwise ? 1.0f : 0.0f,
+            fillCenter ? 1.0f : 0.0f,
+            border.x,
+            border.y,
+            border.z,
+            border.w,
+            borderUV.x,
+            borderUV.y,
+            borderUV.z,
+            borderUV.w};
+  }
+
+  // The quads of the shape, without texture or colour.
+  std::vector<UIQuad> Build() const {
+    switch (shape) {
+      case Image::Type::Simple:
+        return ImageGeometry::Simple(rect, uv);
+      case Image::Type::Filled:
+        return ImageGeometry::Filled(rect, uv, fillMethod, fillOrigin, fillAmount, fillClockwise);
+      case Image::Type::Sliced:
+        return ImageGeometry::Sliced(rect, uv, border, borderUV, fillCenter);
+    }
+    return {};
+  }
+};
+
 UVRect SpriteUV(const Sprite* sprite) {
   if (!sprite || !sprite->texture()) return {};
   Rect r = sprite->uvRect();
   return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Sliced images need a sprite with borders and pixels; without them they draw as simple ones.
+Image::Type DrawnShape(Image::Type type, const Sprite* sprite) {
+  if (type != Image::Type::Sliced) return type;
+  bool sliceable = sprite && sprite->hasBorder() && sprite->texture();
+  return sliceable ? Image::Type::Sliced : Image::Type::Simple;
 }
 }  // namespace
 
@@ -41,7 +107,7 @@
 uint64_t Image::meshVersion() {
   // Sprite and fill amount are missing here because their setters already bump the version. A new
   // public field that affects the quads must be added to Fields, or changing it would leave old
-  // draw commands in use.
+  // draw commands in use, and to ShapeInputs, or the new commands would repeat the old quads.
   Fields now{
       type, fillMethod, fillOrigin, fillClockwise, fillCenter, preserveAspect, pixelsPerUnitMultiplier};
   if (!(now == m_seenFields)) {
@@ -97,12 +163,18 @@
 }
 
 void Image::PopulateMesh(UIMesh& mesh) {
-  Rect r = DrawRect();
-  UVRect uv = SpriteUV(m_sprite.get());
-  // Sliced images need a sprite with borders and pixels; without them they draw as simple ones.
-  bool sliced = type == Type::Sliced && m_sprite && m_sprite->hasBorder() && m_sprite->texture();
-  Vector4 border{}, borderUV{};
-  if (sliced) {
+  ShapeInputs in;
+  in.shape = DrawnShape(type, m_sprite.get());
+  in.rect = DrawRect();
+  in.uv = SpriteUV(m_sprite.get());
+  if (in.shape == Type::Filled) {
+    in.fillMethod = fillMethod;
+    in.fillOrigin = fillOrigin;
+    in.fillAmount = m_fillAmount;
+    in.fillClockwise = fillClockwise;
+  }
+  if (in.shape == Type::Sliced) {
+    in.fillCenter = fillCenter;
     Vector4 b = m_sprite->border();
     // A 10 pixel border at one unit per pixel and a multiplier of 2 is drawn 5 units wide. A
     // multiplier of zero or less counts as 1, which also avoids dividing by zero.
@@ -110,49 +182,14 @@
               (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
     float tw = static_cast<float>(m_sprite->texture()->width());
     float th = static_cast<float>(m_sprite->texture()->height());
-    border = {b.x * k, b.y * k, b.z * k, b.w * k};
+    in.border = {b.x * k, b.y * k, b.z * k, b.w * k};
     // Divided by the size of the whole texture, not the sprite's part of it, to match uv: 10
     // pixels of a 200 pixel texture are 0.05.
-    borderUV = {b.x / tw, b.y / th, b.z / tw, b.w / th};
-  }
-  Type shape = type == Type::Sliced && !sliced ? Type::Simple : type;
-  // Holds every argument passed to ImageGeometry below; a new one must join the key or stale quads
-  // would be reused. Texture and colour stay out because they are applied per draw, so a fade
-  // keeps the geometry.
-  std::array<float, 22> key{static_cast<float>(shape),
-                            r.x,
-                            r.y,
-                            r.width,
-                            r.height,
-                            uv.left,
-                            uv.top,
-                            uv.right,
-                            uv.bottom,
-                            static_cast<float>(fillMethod),
-                            static_cast<float>(fillOrigin),
-                            m_fillAmount,
-                            fillClockwise ? 1.0f : 0.0f,
-                            fillCenter ? 1.0f : 0.0f,
-                            border.x,
-                            border.y,
-                            border.z,
-                            border.w,
-                            borderUV.x,
-                            borderUV.y,
-                            borderUV.z,
-                            borderUV.w};
+    in.borderUV = {b.x / tw, b.y / th, b.z / tw, b.w / th};
+  }
+  std::array<float, 22> key = in.Key();
   if (!m_hasGeometry || key != m_geometryKey) {
-    switch (shape) {
-      case Type::Simple:
-        m_geometry = ImageGeometry::Simple(r, uv);
-        break;
-      case Type::Filled:
-        m_geometry = ImageGeometry::Filled(r, uv, fillMethod, fillOrigin, m_fillAmount, fillClockwise);
-        break;
-      case Type::Sliced:
-        m_geometry = ImageGeometry::Sliced(r, uv, border, borderUV, fillCenter);
-        break;
-    }
+    m_geometry = in.Build();
     m_geometryKey = key;
     m_hasGeometry = true;
   }
